The tests read a finished sheet back only when XlsxFile::write produced it. The calls that write one row at a time appear only in a file that is abandoned, so a fault in a sheet completed through open, addHeader, addRow and finish would go unnoticed. Hold both ways of writing to the same sheet expectations, including an empty cell in mid-row, the whole header row and a table without rows. Also check that the target appears only at finish, carries the given sheet name, replaces an earlier sheet, and survives an abandoned or impossible row-by-row write.

XlsxFile offers two ways to the same result. A caller can hand the whole table to the static write, or construct the object and call open, addHeader, addRow and finish itself. The class comment makes its promises for the class as a whole: a bold and frozen header, numbers stored as numbers, fitted columns, and a file that appears whole at finish or not at all. The tests should therefore hold both ways to those promises.

Today sheetAsAReaderSeesIt calls XlsxFile::write and inspects what comes out. The separate calls are used in stoppedLeavesNothing, where an object is opened, given one row and destroyed. That proves an unfinished file goes away. It says nothing about a finished one, because finish is not called there. The header call is missing from that block too.

The static write is probably built on the same calls, so most of the sheet logic is likely covered indirectly. I do not want the tests to depend on that guess. If write did something of its own around those calls, a caller who streams rows could get a different sheet and the suite would still pass.

The simplest remedy is to run the existing sheet test twice, once per way of writing. A second test with its own copy of the expectations would drift from the first as soon as someone changed a format or a column. A data column named rowByRow keeps one list of expectations, and a failure names the way that broke, because the data rows are called "whole table" and "row by row".

That needs one small helper, writeTable, which either forwards to XlsxFile::write or makes the separate calls. It returns Result<void> in both cases, so the existing QVERIFY2 line, which reads the failure text only in the false branch, works without change. If open fails, the helper returns that failure at once and gives the object no rows. The object is destroyed when the helper returns, so the sheet test also shows that destruction after finish does not remove the file.

The table itself has a gap that matters for either way. Its only empty cell is the customer in the row for 1002, and that is the last cell of the row. A writer that dropped empty cells and moved the later ones to the left would still pass, because nothing follows the gap. I add a row for 1003 whose plate is empty and whose date, weight and customer come after it.

With the present rows, a writer that shifts cells turns the 1002 row into four cells, and all the checks on second[1] and second[3] still hold. With the 1003 row, the same fault would put "1403/01/07" in the second column and 14620 in the third. The new checks expect the date in third[2] and 14620 in third[3], so they fail on that fault and pass when every cell keeps its column.

I have to be careful about what I expect of the empty cell. A writer may leave it out or store an empty string, and the reader could show these differently. Both are acceptable, so I require only that the value reads as an empty string and is not a number. The second condition matters because an empty weight or code that became 0 would be a false figure in a report.

The header check is thin as well. It compares the text of head[1] and the boldness of head[0], so a writer that made only the first heading bold would pass. I keep both checks and add a loop over the columns that compares each heading with the one given, requires it to be bold, and requires the cell below it in the first data row not to be bold. The loop first needs the two sizes to agree, so that an index never falls outside the row.

A table with no rows deserves its own test, because a report over a quiet period can plausibly be empty. The sheet should still open in a reader, with one bold row and the freeze at A2. With no data at all, the column widths can come only from the headings, so a long heading beside a short one shows whether headings are measured. This test runs for both ways of writing.

The promise about finish needs the object in the open, not inside a helper, since the check falls between the last addRow and finish. I give it 3000 rows so that more than a handful have gone through before I check that the target does not exist. After finish the folder must hold the target alone, the sheet must have 3001 rows, and the last one must read 3000. This is also the natural place to pass a sheet name, because the static write takes none, and readXlsx already reports the title.

Writing again to the same path is ordinary use for an export. The test therefore writes a second, much smaller table over the first and expects two rows afterwards. Rows left over from the 3001 would show up as a wrong count.

The other side of replacement is an object that is abandoned while it aims at an existing file. At present the abandoned object points at never.xlsx, where nothing exists, so the later comparison with "earlier" tests only the stopped write. I run the same block for never.xlsx and for the existing old.xlsx, and give each a header as well as a row. The listing and the content check that follow then cover both abandoned objects.

Last, the missing parent folder is tried only through write. I repeat it row by row and expect the same Io kind and a text that contains "no-such-folder". I do not state whether open or finish must report it, because the helper returns whichever failure comes first, and the class declares a result for both. I expect all of this to hold for the class as it stands, so a failure here would point to a real difference between the two ways. The readers of the sheet still need the system Python with openpyxl, as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how XlsxFile turns report rows into a spreadsheet. numberOf decides which cell texts
- * become numeric cells, and with what grouping and decimals. write produces a right-to-left sheet,
- * which readXlsx from the test support reads back as a JSON object with the keys rtl, freeze,
- * cells and widths. The last test checks that a write which fails or is stopped leaves the folder
+ * become numeric cells, and with what grouping and decimals. A right-to-left sheet is written
+ * either whole by write or row by row through open, addHeader, addRow and finish; readXlsx from the
+ * test support reads it back as a JSON object with the keys rtl, freeze, cells, widths and title.
+ * The last test checks that a write which fails, is stopped or is never finished leaves the folder
  * exactly as it was.
  */
 #include "core/reports/xlsxfile.h"
@@ -19,6 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
+
+// Runs a test once for each way of writing a sheet.
+static void waysOfWriting()
+{
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("whole table") << false;
+    QTest::newRow("row by row") << true;
+}
+
+// Writes the table with XlsxFile::write, or through the calls that take one row at a time. The
+// file object is gone when this returns, so a finished sheet must outlive it.
+static Result<void> writeTable(bool rowByRow, const QString &path, const QStringList &header,
+                               const QList<QStringList> &rows)
+{
+    if (!rowByRow)
+        return XlsxFile::write(path, header, rows);
+    XlsxFile file(path);
+    const auto opened = file.open();
+    if (!opened)
+        return opened;
+    file.addHeader(header);
+    for (const QStringList &row : rows)
+        file.addRow(row);
+    return file.finish();
+}
 
 class TstXlsxFile : public QObject
 {
@@ -70,20 +96,24 @@
         }
     }
 
+    void sheetAsAReaderSeesIt_data() { waysOfWriting(); }
+
     // Right to left, the header bold and frozen, numbers as numbers with their
-    // grouping, texts as texts, columns fitted.
+    // grouping, texts as texts, columns fitted, whichever way the rows are written.
     void sheetAsAReaderSeesIt()
     {
+        QFETCH(bool, rowByRow);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"summary.xlsx"_s);
         const QStringList header{u"شماره قبض"_s, u"پلاك"_s, u"تاريخ"_s, u"وزن خالص"_s, u"مشتري"_s};
         const QList<QStringList> rows{
             {u"1001"_s, u"12ب345-67"_s, u"1403/01/05"_s, u"23,620"_s, u"شركت حمل و نقل آذرخش"_s},
             {u"1002"_s, u"0042"_s, u"1403/01/06"_s, u"-1,250.50"_s, QString()},
+            {u"1003"_s, QString(), u"1403/01/07"_s, u"14,620"_s, u"مشتري نقدي"_s},
         };
         // The result converts to false on failure. failure() is read only inside the false branch
         // of the ternary, so a successful write never asks for its failure.
-        const auto written = XlsxFile::write(path, header, rows);
+        const auto written = writeTable(rowByRow, path, header, rows);
         QVERIFY2(written, written ? "" : qPrintable(written.failure().text));
         // Hidden files are listed too, so a temporary or part file left next to the target would
         // make the list longer than the one expected name.
@@ -97,12 +127,21 @@
         // The freeze cell A2 keeps row 1, the bold header, in view while scrolling.
         QCOMPARE(sheet[u"freeze"_s].toString(), u"A2"_s);
         const QJsonArray cells = sheet[u"cells"_s].toArray();
-        // One header row plus the two data rows; the empty customer text in the second row must
-        // not add or drop a row.
-        QCOMPARE(cells.size(), 3);
+        // One header row plus the three data rows; the empty texts in the second and third rows
+        // must not add or drop a row.
+        QCOMPARE(cells.size(), 4);
         const QJsonArray head = cells[0].toArray(), first = cells[1].toArray(), second = cells[2].toArray();
+        const QJsonArray third = cells[3].toArray();
         QCOMPARE(head[1].toObject()[u"value"_s].toString(), u"پلاك"_s);
         QVERIFY(head[0].toObject()[u"bold"_s].toBool());
+        // Every heading is bold, not just the first, and the data below is not.
+        QCOMPARE(head.size(), header.size());
+        QCOMPARE(first.size(), header.size());
+        for (qsizetype column = 0; column < header.size(); ++column) {
+            QCOMPARE(head[column].toObject()[u"value"_s].toString(), header[column]);
+            QVERIFY(head[column].toObject()[u"bold"_s].toBool());
+            QVERIFY(!first[column].toObject()[u"bold"_s].toBool());
+        }
         // "1001" becomes an integer cell, while the plate and the date stay strings even though
         // they contain digits.
         QCOMPARE(first[0].toObject()[u"type"_s].toString(), u"int"_s);
@@ -118,10 +157,65 @@
         QCOMPARE(second[1].toObject()[u"value"_s].toString(), u"0042"_s);
         QCOMPARE(second[3].toObject()[u"value"_s].toDouble(), -1250.5);
         QCOMPARE(second[3].toObject()[u"format"_s].toString(), u"#,##0.00"_s);
+        // An empty plate reads as empty, not as zero, and the cells after it keep their columns.
+        const QJsonValue noPlate = third[1].toObject()[u"value"_s];
+        QVERIFY(noPlate.toString().isEmpty());
+        QVERIFY(!noPlate.isDouble());
+        QCOMPARE(third[2].toObject()[u"value"_s].toString(), u"1403/01/07"_s);
+        QCOMPARE(third[3].toObject()[u"value"_s].toInt(), 14620);
+        QCOMPARE(third[4].toObject()[u"value"_s].toString(), u"مشتري نقدي"_s);
         const QJsonObject widths = sheet[u"widths"_s].toObject();
         // Columns are fitted to their content, so the customer column with the long company name
         // must come out wider than the short receipt number column.
         QVERIFY(widths[u"E"_s].toDouble() > widths[u"A"_s].toDouble()); // the long name widest
+    }
+
+    void headerAlone_data() { waysOfWriting(); }
+
+    // A table without rows is still a sheet: the header, bold and frozen, in columns fitted to
+    // the headings.
+    void headerAlone()
+    {
+        QFETCH(bool, rowByRow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"empty.xlsx"_s);
+        const auto written = writeTable(rowByRow, path, {u"وزن"_s, u"شماره قبض توزين نهايي"_s}, {});
+        QVERIFY2(written, written ? "" : qPrintable(written.failure().text));
+        const QJsonObject sheet = readXlsx(path);
+        QCOMPARE(sheet[u"freeze"_s].toString(), u"A2"_s);
+        const QJsonArray cells = sheet[u"cells"_s].toArray();
+        QCOMPARE(cells.size(), 1);
+        QVERIFY(cells[0].toArray()[0].toObject()[u"bold"_s].toBool());
+        const QJsonObject widths = sheet[u"widths"_s].toObject();
+        QVERIFY(widths[u"B"_s].toDouble() > widths[u"A"_s].toDouble());
+    }
+
+    // The target is absent until finish(), however many rows are already given, and then holds
+    // the whole sheet under its given name. A later sheet at the same path replaces it.
+    void appearsAtFinish()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rows.xlsx"_s);
+        XlsxFile file(path, u"قبوض"_s);
+        const auto opened = file.open();
+        QVERIFY2(opened, opened ? "" : qPrintable(opened.failure().text));
+        file.addHeader({u"شماره"_s, u"وزن"_s});
+        for (int row = 1; row <= 3000; ++row)
+            file.addRow({QString::number(row), u"14,620"_s});
+        QVERIFY(!QFile::exists(path));
+        const auto finished = file.finish();
+        QVERIFY2(finished, finished ? "" : qPrintable(finished.failure().text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rows.xlsx"_s});
+        const QJsonObject sheet = readXlsx(path);
+        QCOMPARE(sheet[u"title"_s].toString(), u"قبوض"_s);
+        const QJsonArray cells = sheet[u"cells"_s].toArray();
+        QCOMPARE(cells.size(), 3001);
+        QCOMPARE(cells[3000].toArray()[0].toObject()[u"value"_s].toInt(), 3000);
+
+        const QList<QStringList> fewer{QStringList{u"7"_s}};
+        const auto replaced = writeTable(true, path, {u"شماره"_s}, fewer);
+        QVERIFY2(replaced, replaced ? "" : qPrintable(replaced.failure().text));
+        QCOMPARE(readXlsx(path)[u"cells"_s].toArray().size(), 2);
     }
 
     // A write that fails or is stopped leaves no part file, and a file already at
@@ -143,15 +237,16 @@
         const auto stopped = XlsxFile::write(path, {u"a"_s, u"b"_s}, rows, [](qint64 done, qint64) { return done < 2000; });
         QVERIFY(!stopped);
         QCOMPARE(stopped.failure().kind, Failure::Kind::Cancelled);
-        {
-            // The file is opened and given a row but never finished; leaving this scope destroys
-            // it, and that alone must remove its partial output.
-            XlsxFile abandoned(dir.filePath(u"never.xlsx"_s));
+        // Each file is opened and given rows but never finished; leaving the loop body destroys
+        // it, and that alone must remove its partial output. The second aims at the existing file.
+        for (const QString &target : {dir.filePath(u"never.xlsx"_s), path}) {
+            XlsxFile abandoned(target);
             QVERIFY(abandoned.open());
+            abandoned.addHeader({u"a"_s});
             abandoned.addRow({u"1"_s});
         }
-        // Only the original file may remain: neither the stopped write nor the abandoned one
-        // leaves anything behind.
+        // Only the original file may remain: neither the stopped write nor the abandoned ones
+        // leave anything behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.xlsx"_s});
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier"));
@@ -161,6 +256,11 @@
         QVERIFY(!unwritable);
         QCOMPARE(unwritable.failure().kind, Failure::Kind::Io);
         QVERIFY(unwritable.failure().text.contains(u"no-such-folder"_s));
+        // Row by row, the caller learns the same.
+        const auto unwritableRows = writeTable(true, dir.filePath(u"no-such-folder/x.xlsx"_s), {u"a"_s}, {});
+        QVERIFY(!unwritableRows);
+        QCOMPARE(unwritableRows.failure().kind, Failure::Kind::Io);
+        QVERIFY(unwritableRows.failure().text.contains(u"no-such-folder"_s));
     }
 };
 
